The Python splitters only cut. `StreamSplitter.next()` copies every frame into a bytes object before it can be decoded or thrown away. Neither splitter says how much junk lay before a frame or whether it was cut short.

Give both splitters `decode_next(out, fallback, decoder)`, returning `decode()`'s tuple plus `(offset, size, junk_before, cut_short)`, or None without a frame. A call that raises must not lose the frame. While it decodes, calls that take frames or feed the splitter raise RuntimeError. Also add `skip_next()`, `pending_junk` and `bytes_fed` on `StreamSplitter`, and `trailing_junk` on `BufferSplitter`. Existing calls keep their results.

`StreamSplitter::next()` asks the library for a frame that already lies complete in the splitter's own buffer, and then builds a `py::bytes` from it. A Python caller that wants the picture passes that object to `decode()`, which only reads it. So every frame of a camera stream that is only decoded costs an allocation and a full copy that serve no purpose but to carry the bytes across the binding.

The copy is also the only way to get rid of a frame. A live consumer that has fallen behind wants to drop old frames and decode a recent one, but dropping a frame today means calling `next()` and discarding the bytes. Nor can that consumer ask the splitter how far behind it is, because the binding has only `feed`, `finish` and `next`.

The second gap is information. The library's `StreamFrame` and `SplitFrame` both carry `junk_before` and `cut_short`, and `StreamFrame` also has the offset within the stream. `StreamSplitter::next()` returns only the bytes, and `BufferSplitter::next()` returns only `frame.offset` and `frame.size`. A caller that wants to count lost bytes or distrust frames without an end marker has to work that out again from the data.

Take a stream that starts with 10 junk bytes, followed by a 5000-byte frame without EOI and then the SOI of another frame. At present `StreamSplitter.next()` gives a 5000-byte bytes object and `BufferSplitter` gives `(10, 5000)`; neither mentions the missing EOI. With `decode_next()` both give a pair whose first item is the tuple that `decode()` returns for those 5000 bytes, and whose second item is `(10, 5000, 10, True)`. `skip_next()` on the stream gives just that second item and decodes nothing.

The decoding must stay one piece of code, because the size check, the refusal of implausible headers and the log flush should be the same whichever way a frame arrives. `decode()` ties all of this to its local `InputBuffer`, although it uses only a pointer and a size. I therefore move the body into `decodeBytes()`, which takes those two in place of the buffer, and move the decoder check into `decodeOptions()`. `decode()` becomes a thin wrapper that still checks the decoder number first and acquires the buffer second, so its errors come in the same order.

The hard part is lifetime. The library says that `StreamFrame::data` is valid until the next call of `feed()`, `reserve()` or `next()`, and `decodeBytes()` releases the GIL while the decoder reads those bytes. Without protection, a second Python thread could call `feed()` in that window and make the buffer grow under the decoder. The same could happen on one thread, since taking the memoryview of `out` or running the log handler may execute Python code that calls back into the splitter.

I close that window with a flag that `DecodeGuard` sets for the length of `decodeNext()`, and with `requireIdle()` in the calls that would move the bytes. They raise RuntimeError instead of waiting. Waiting on a mutex while holding the GIL would deadlock against the decoding thread, which needs the GIL to finish, and it would hang for good when the call comes from the log handler on the same thread. A host that feeds and decodes in different threads has to serialise the two itself, and the error tells it so at once.

The flag needs no atomic, because it is only read and written with the GIL held: the release happens in an inner scope of `decodeBytes()`, and its destructor takes the GIL back even when the decoder throws. In `feed()` the check comes after the `InputBuffer` is constructed, since acquiring a buffer may itself run Python code and let another thread start decoding. `finish()` stays open during a decode, because the library does not list it among the calls that invalidate the frame.

The next question is what happens when `decode_next()` raises. The caller can't know the size of the next picture beforehand, so an `out` that is too small is a normal mistake, and by then the library has already handed the frame out. Losing it would be a poor trade for a saved copy. `StreamSplitter` therefore copies the frame into `held_bytes_` in that case only, and `take()` offers the held frame before it asks the library for another one. A retry with a larger `out` gets the same frame, while `next()` or `skip_next()` lets the caller move past it.

A held frame has its own memory, so `feed()` between the failure and the retry can't harm it. If the retry fails as well, `hold()` sees that the frame is already kept and copies nothing. Should the copy itself run out of memory, the caller gets a MemoryError and the frame is gone, which I accept. An unknown decoder number is rejected before any frame is taken, so it needs no such care.

For `BufferSplitter` the bytes are pinned by the buffer export and can't move, so holding a copy would be waste. An `MJPEGSplitter` is just a pointer, a size, a position and a junk count, so I keep a copy of it from before the cut and assign it back when the decode throws. That rewind is the reason why `next()` has to be refused during a decode here too: otherwise a frame taken by another thread in the meantime would come out twice. Callers that want to decode one buffer in parallel can still take the pairs from iteration and pass memoryview slices to `decode()`.

Both methods return None when there is no frame, including on `BufferSplitter`, whose `__next__` keeps raising StopIteration. That way one loop works for files and for streams. A refused or failed frame is not an error: it comes back with its status in the first tuple, exactly as from `decode()`, and counts as consumed.

The counters complete the picture. `junk_before` can't describe bytes behind the last frame, so `pending_junk` on the stream and `trailing_junk` on the buffer pass on what the library already counts; the latter is known once no frame is left. `bytes_fed` set against the offset and size of the latest frame tells a live consumer how much input lies behind that frame, which is what it needs to decide whether to skip.

Nothing changes for C++ code: the GStreamer element, the fuzzer and the splitter tests use the library classes directly. The `vidra_mjpeg` package probably needs a wrapper of its own before its users see the new methods, and that still has to be checked. Tests should compare `decode_next()` with `decode()` on the bytes from `next()`, and check the cut tuple for junk and for a missing EOI. They should also retry after an undersized `out`, with a `feed()` in between, and call `feed()` from a log handler or a second thread during a decode to pin down the RuntimeError.

@@ -1,7 +1,8 @@
 // vidra_mjpeg._core: the library's public API for Python. The package (vidra_mjpeg/__init__.py)
 // wraps these functions in its Frame and Header types, enums and exceptions.
 //
-// Decoding holds the input's buffer export and the output's memoryview, and runs with the GIL
+// Decoding keeps the input in place (by its buffer export, or by refusing the calls that would
+// move the bytes of a StreamSplitter), holds the output's memoryview, and runs with the GIL
 // released. The library's log lines are kept per thread by the sink installed at import and
 // handed to the Python handler once the GIL is held again, so the sink never touches Python.
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,27 +142,35 @@
   return report;
 }
 
-// Returns (planes, width, height, status, reason, path, total_mcus, valid_mcus); planes is a
-// 1-D uint8 array of the I420 picture (None when nothing was decoded).
-py::tuple decode(py::handle data, py::handle out, bool fallback, int decoder) {
+// The library's options for the arguments that every decoding call takes.
+DecodeOptions decodeOptions(bool fallback, int decoder) {
   if (decoder < 0 || decoder > static_cast<int>(vidra::jpeg::Decoder::kTurbo)) {
     throw py::value_error("unknown decoder");
   }
   DecodeOptions options;
   options.decoder = static_cast<vidra::jpeg::Decoder>(decoder);
   options.fallback = fallback;
-  InputBuffer input(data);
+  return options;
+}
+
+// Decodes the frame `data` (`size` bytes). The caller keeps these bytes in place until the call
+// returns: the GIL is released while the decoder reads them, and taking `out` or handing on the
+// log lines may run Python code.
+// Returns (planes, width, height, status, reason, path, total_mcus, valid_mcus); planes is a
+// 1-D uint8 array of the I420 picture (None when nothing was decoded).
+py::tuple decodeBytes(const uint8_t* data, size_t size, py::handle out,
+                      const DecodeOptions& options) {
   FrameReport report;
 
   FrameHeader header;
-  if (!vidra::jpeg::readFrameHeader(input.data(), input.size(), &header) || header.width < 1 ||
+  if (!vidra::jpeg::readFrameHeader(data, size, &header) || header.width < 1 ||
       header.height < 1) {
     // No size to decode at: let the library say why, at a size of its own.
     uint8_t scratch[4];
     {
       py::gil_scoped_release release;
-      vidra::jpeg::decodeFrame(input.data(), input.size(), 1, 1, scratch, 1, scratch + 1, 0,
-                               scratch + 2, 0, options, &report);
+      vidra::jpeg::decodeFrame(data, size, 1, 1, scratch, 1, scratch + 1, 0, scratch + 2, 0,
+                               options, &report);
     }
     flushLog();
     if (report.status != vidra::jpeg::FrameStatus::kRefused ||
@@ -173,7 +183,7 @@
   const int width = header.width, height = header.height;
   const size_t bytes = i420Bytes(width, height);
   // A damaged header claiming a huge size is refused before anything is allocated.
-  if (!vidra::jpeg::frameSizePlausible(header, input.size())) {
+  if (!vidra::jpeg::frameSizePlausible(header, size)) {
     report = refusal(vidra::jpeg::RefusalReason::kTooLarge);
     report.header = header;
     return reportTuple(py::none(), width, height, report);
@@ -187,11 +197,18 @@
   uint8_t* v = u + static_cast<size_t>(cw) * ch;
   {
     py::gil_scoped_release release;
-    vidra::jpeg::decodeFrame(input.data(), input.size(), width, height, y, width, u, cw, v, cw,
-                             options, &report);
+    vidra::jpeg::decodeFrame(data, size, width, height, y, width, u, cw, v, cw, options,
+                             &report);
   }
   flushLog();
   return reportTuple(std::move(planes), width, height, report);
+}
+
+// Decodes the frame in any C-contiguous buffer; returns the tuple of decodeBytes().
+py::tuple decode(py::handle data, py::handle out, bool fallback, int decoder) {
+  const DecodeOptions options = decodeOptions(fallback, decoder);
+  InputBuffer input(data);
+  return decodeBytes(input.data(), input.size(), out, options);
 }
 
 // Returns the header's fields as a dict, or None when no frame header was found.
@@ -228,40 +245,155 @@
 
 // ---- Streams -----------------------------------------------------------------------------
 
-// The frames of one buffer as (offset, size) pairs; holds the buffer's export while it lives.
-// Cutting is quick (linear in the bytes), so it keeps the GIL, and with it one caller at a time.
+// Where a frame lay in its input, as (offset, size, junk_before, cut_short).
+template <typename Frame>
+py::tuple cutTuple(const Frame& frame) {
+  return py::make_tuple(frame.offset, frame.size, frame.junk_before, frame.cut_short);
+}
+
+// Refuses a call on a splitter whose frame is being decoded. Waiting instead could deadlock: the
+// decoding call needs the GIL to finish, and may be further up in this very thread.
+void requireIdle(bool decoding) {
+  if (decoding) {
+    throw std::runtime_error("the splitter is decoding a frame; wait until decode_next() returns");
+  }
+}
+
+// Marks a splitter as decoding while it lives. Made and destroyed with the GIL held, which is
+// what protects the flag.
+class DecodeGuard {
+ public:
+  explicit DecodeGuard(bool* decoding) : decoding_(decoding) {
+    requireIdle(*decoding_);
+    *decoding_ = true;
+  }
+  ~DecodeGuard() { *decoding_ = false; }
+  DecodeGuard(const DecodeGuard&) = delete;
+  DecodeGuard& operator=(const DecodeGuard&) = delete;
+
+ private:
+  bool* decoding_;
+};
+
+// The frames of one buffer as (offset, size) pairs, or decoded one by one; holds the buffer's
+// export while it lives. Cutting is quick (linear in the bytes), so it keeps the GIL, and with
+// it one caller at a time; decoding releases the GIL and refuses other callers meanwhile.
 class BufferSplitter {
  public:
   explicit BufferSplitter(py::handle data)
       : input_(data), splitter_(input_.data(), input_.size()) {}
 
   py::tuple next() {
+    requireIdle(decoding_);
     vidra::jpeg::SplitFrame frame;
     if (!splitter_.next(&frame)) throw py::stop_iteration();
     return py::make_tuple(frame.offset, frame.size);
   }
 
+  // Decodes the next frame and returns (decoded, cut): the tuples of decodeBytes() and
+  // cutTuple(). None when no frame is left. When the call throws (`out` is too small, for one),
+  // the splitter goes back to where it was, so that the frame comes out again.
+  py::object decodeNext(py::handle out, bool fallback, int decoder) {
+    const DecodeOptions options = decodeOptions(fallback, decoder);
+    const DecodeGuard guard(&decoding_);
+    const vidra::jpeg::MJPEGSplitter before = splitter_;
+    vidra::jpeg::SplitFrame frame;
+    if (!splitter_.next(&frame)) return py::none();
+    try {
+      py::tuple decoded = decodeBytes(input_.data() + frame.offset, frame.size, out, options);
+      return py::make_tuple(std::move(decoded), cutTuple(frame));
+    } catch (...) {
+      splitter_ = before;
+      throw;
+    }
+  }
+
+  // Known once no frame is left.
+  size_t trailingJunk() const { return splitter_.trailingJunk(); }
+
  private:
   InputBuffer input_;
   vidra::jpeg::MJPEGSplitter splitter_;
+  bool decoding_ = false;
 };
 
-// Bytes fed in pieces; next() hands out a copy of each frame whose cut is final, else None.
+// Bytes fed in pieces. Each frame whose cut is final comes out once: next() hands out a copy,
+// decodeNext() decodes it where it lies, skipNext() drops it; all return None without a frame.
+// The splitter's buffer must not move under the decoder, which runs without the GIL, so the
+// calls that would move it are refused until the decode is over.
 class StreamSplitter {
  public:
   void feed(py::handle data) {
     InputBuffer input(data);
+    // Only now: taking the buffer may have run Python code.
+    requireIdle(decoding_);
     splitter_.feed(input.data(), input.size());
   }
+  // Allowed during a decode: it leaves the frame handed out in place.
   void finish() { splitter_.finish(); }
   py::object next() {
+    requireIdle(decoding_);
     vidra::jpeg::StreamFrame frame;
-    if (!splitter_.next(&frame)) return py::none();
-    return py::bytes(reinterpret_cast<const char*>(frame.data), frame.size);
-  }
+    if (!take(&frame)) return py::none();
+    py::bytes copy(reinterpret_cast<const char*>(frame.data), frame.size);
+    dropHeld();
+    return std::move(copy);
+  }
+
+  // Returns (decoded, cut) as BufferSplitter::decodeNext() does. When the call throws, the frame
+  // is held and comes out of the next call again.
+  py::object decodeNext(py::handle out, bool fallback, int decoder) {
+    const DecodeOptions options = decodeOptions(fallback, decoder);
+    const DecodeGuard guard(&decoding_);
+    vidra::jpeg::StreamFrame frame;
+    if (!take(&frame)) return py::none();
+    py::object result;
+    try {
+      py::tuple decoded = decodeBytes(frame.data, frame.size, out, options);
+      result = py::make_tuple(std::move(decoded), cutTuple(frame));
+    } catch (...) {
+      hold(frame);
+      throw;
+    }
+    dropHeld();
+    return result;
+  }
+
+  // Drops the next frame without copying it; returns its cutTuple().
+  py::object skipNext() {
+    requireIdle(decoding_);
+    vidra::jpeg::StreamFrame frame;
+    if (!take(&frame)) return py::none();
+    dropHeld();
+    return cutTuple(frame);
+  }
+
+  uint64_t pendingJunk() const { return splitter_.pendingJunk(); }
+  uint64_t bytesFed() const { return splitter_.bytesFed(); }
 
  private:
+  // The held frame when there is one, else the next frame of the stream.
+  bool take(vidra::jpeg::StreamFrame* frame) {
+    if (held_.data == nullptr) return splitter_.next(frame);
+    *frame = held_;
+    return true;
+  }
+  // Keeps a copy of `frame`, as its bytes in the splitter last only until the next feed().
+  void hold(const vidra::jpeg::StreamFrame& frame) {
+    if (held_.data != nullptr) return;  // `frame` is the held one
+    held_bytes_.assign(frame.data, frame.data + frame.size);
+    held_ = frame;
+    held_.data = held_bytes_.data();
+  }
+  void dropHeld() {
+    held_ = vidra::jpeg::StreamFrame();
+    std::vector<uint8_t>().swap(held_bytes_);
+  }
+
   vidra::jpeg::MJPEGStreamSplitter splitter_;
+  vidra::jpeg::StreamFrame held_;  // data is null when no frame is held
+  std::vector<uint8_t> held_bytes_;
+  bool decoding_ = false;
 };
 
 }  // namespace
@@ -277,12 +409,20 @@
   py::class_<BufferSplitter>(m, "BufferSplitter")
       .def(py::init<py::handle>(), py::arg("data"))
       .def("__iter__", [](py::object self) { return self; })
-      .def("__next__", &BufferSplitter::next);
+      .def("__next__", &BufferSplitter::next)
+      .def("decode_next", &BufferSplitter::decodeNext, py::arg("out"), py::arg("fallback"),
+           py::arg("decoder"))
+      .def_property_readonly("trailing_junk", &BufferSplitter::trailingJunk);
   py::class_<StreamSplitter>(m, "StreamSplitter")
       .def(py::init<>())
       .def("feed", &StreamSplitter::feed, py::arg("data"))
       .def("finish", &StreamSplitter::finish)
-      .def("next", &StreamSplitter::next);
+      .def("next", &StreamSplitter::next)
+      .def("decode_next", &StreamSplitter::decodeNext, py::arg("out"), py::arg("fallback"),
+           py::arg("decoder"))
+      .def("skip_next", &StreamSplitter::skipNext)
+      .def_property_readonly("pending_junk", &StreamSplitter::pendingJunk)
+      .def_property_readonly("bytes_fed", &StreamSplitter::bytesFed);
   m.def(
       "i420_nbytes",
       [](int64_t width, int64_t height) {
